The free-energy transformation tests check only part of what each transformation changes. In the test-area case, the shape and centre-of-mass checks cover one molecule lying along x, so atoms scaled individually in y or z would pass, and only one of the two pseudo-particles is checked. The refused normal is checked against one box edge. The pulling profile is sampled where a different exponent gives the same values, and one restraint constant is not checked after the second switch. Please make these tests catch such errors, keeping every existing expectation at its present tolerance.

The weakest point is the rigid-motion check of the test-area deformation. The bond-vector loop compares `x(3 + c) - x(c)` with the starting values, and the centre-of-mass loop weights `x0[c]` and `x0[3 + c]` with 12 and 16. Both therefore look at atoms 1 and 2 only. The set-up sets `molecule_tot_num` to 2, yet no assertion in that block reads an atom of the second molecule.

This matters because of how the first molecule lies. Its bond is along x, so its y and z differences are zero before and after any scaling. Suppose `talchem` scaled each atom separately along z instead of moving the molecule as a unit. The zero difference would stay zero, and the centre of mass would still scale by 1/1.02, because scaling is linear. Every present assertion on the molecule would pass although the molecule is being deformed.

The second molecule is the one that can expose this, since it spans 0.9 in y and 0.4 in z. With atoms scaled separately, its z difference would become 0.4/1.02, about 0.3922, which misses 0.4 by about 0.008. The tolerance is 1e-14, so the bond-vector assertion fails clearly once it covers that molecule. A correct rigid shift leaves 0.4 up to rounding, so I can keep the present tolerance.

Covering the second molecule is not quite enough with its present masses, which are 1.0 and 1.0. Its centre of mass then coincides with the mean position of its atoms, so a program that shifted molecules by the scaled mean along y or z would go unnoticed. I set the masses to 1.0 and 16.0. Along y the centre of mass now lies 0.9 * (16/17 - 1/2), about 0.397, from the mean. Multiplied by sqrt(1.02) - 1, that gives a discrepancy of about 0.004, far above the 1e-13 tolerance. The first molecule, with 12 and 16, already settles the same question along x.

I could instead tilt the first molecule, but then the second one would still be unchecked, and a fault in walking from one molecule to the next could hide there. Looping over both keeps the existing expectations for the first molecule and adds the same ones for the second. The centre of mass is needed four times per axis in effect, before and after for two molecules, so a small helper that takes two masses and two coordinates is clearer than repeating the formula with literal sums such as 28. The masses then come from the same table that fills `cmatom`, and a trace line names the molecule and axis when something fails.

The pseudo-particles have a similar gap. The present assertion reads `x(13 + c)` for three values of `c`, which is particle 5 alone, while the coordinates of particle 6 occupy places 16 to 18. A loop that stopped one particle early would pass. Running over places 13 to 18 covers both, and `(k - 1) % 3` selects the right ratio because each particle starts at x. The expected value is still the starting coordinate times the box ratio, at the same tolerance of 1e-14.

For the refused normal, the test expects `run_stopped` and then looks only at `dlx`. The point of that last assertion is that a refusal leaves the box alone, and the box has three edges. A refusal that came after `dly` or `dlz` had been rescaled would be just as wrong, so I check all three against 10.0. I assume that the direction is validated before any edge is touched, which the existing `dlx` assertion already suggests.

The pulling profile is sampled at 0, 0.5 and 1. The interface documents it as ckfix0 exp(-20 (diter1 - 1/2)^2), but exp(-10 |diter1 - 1/2|) gives exactly the same three values, since both exponents are 0 in the middle and -5 at the ends. At 0.25 they separate: the documented form gives 7 exp(-1.25), about 2.006, and the other gives 7 exp(-2.5), about 0.575. I add 0.25 and 0.75, which also pins the symmetry away from the ends. The exponent is exact in binary there, so `EXPECT_DOUBLE_EQ` remains appropriate.

The restraint switch has one more half-check. After the weights move from 0.25 to 1.0, only `ckfix0` is compared with its target of 40. If `ckfix_init` were scaled from its last value, it would stay at 6.25 instead of returning to 25, and the test would not notice. I add that expectation. I then return to the weights 0.25 and 0.75 and expect 10 and 6.25 again, because the comment says that every call starts from the recorded targets, so the result should not depend on the calls in between.

All of this concerns the tests alone. The new expectations follow from the documented formula, from the recorded-target rule and from the rigid-motion property that the test already states, so I expect the program to satisfy them as it is. I keep away from repeated test-area calls, because whether a second call deforms the current box or the starting one would still have to be checked.

@@ -19,7 +19,15 @@
   AlchemyRecords r = alchemy_records(t);
 };
 
+// Centre of mass of two atoms along one axis.
+double pair_centre(double m1, double x1, double m2, double x2) {
+  return (m1 * x1 + m2 * x2) / (m1 + m2);
+}
+
 // Two diatomic molecules and two pseudo-particles in a 10 x 12 x 14 box, area step 2 %.
+// The first molecule lies along x, the second spans 0.9 in y and 0.4 in z, and the two
+// masses of each differ: on every axis one of them tells a shift with the centre of mass
+// from a scaling of the single atoms and from a shift with their mean position.
 TEST(TestArea, DeformationKeepsTheVolumeAndMovesMoleculesRigidly) {
   Record s;
   Partage& p = s.p;
@@ -31,7 +39,7 @@
   p.natc = p.ntot_part = 6;
   p.dlx = 10.0, p.dly = 12.0, p.dlz = 14.0;
   p.cmatom.allocate(Range(0, 6));
-  const double mass[7] = {0, 12.0, 16.0, 1.0, 1.0, 18.0, 18.0};
+  const double mass[7] = {0, 12.0, 16.0, 1.0, 16.0, 18.0, 18.0};
   for (int i = 1; i <= 6; ++i) p.cmatom(i) = mass[i];
   p.molecule_tot_num = 2;
   p.nmolec.allocate(Range(0, 2));
@@ -50,14 +58,24 @@
   EXPECT_NEAR(p.dlz, 14.0 / 1.02, 1e-14);
   EXPECT_NEAR(p.dlx * p.dly * p.dlz, 1680.0, 1e-11);
   EXPECT_NEAR(p.vbox2, 2.0 / 1680.0, 1e-17);
+  const double ratio[3] = {g, g, 1.0 / 1.02};
   // A molecule keeps its shape: its bond vector is unchanged, its centre of mass scales.
-  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(x(3 + c) - x(c), x0[3 + c - 1] - x0[c - 1], 1e-14);
-  const double ratio[3] = {g, g, 1.0 / 1.02};
-  for (int c = 0; c < 3; ++c) {
-    const double before = (12.0 * x0[c] + 16.0 * x0[3 + c]) / 28.0;
-    const double after = (12.0 * x(1 + c) + 16.0 * x(4 + c)) / 28.0;
-    EXPECT_NEAR(after, ratio[c] * before, 1e-13);
-    EXPECT_NEAR(x(13 + c), ratio[c] * x0[12 + c], 1e-14);  // pseudo-particles scale with the box
+  for (int mol = 1; mol <= 2; ++mol) {
+    const int a = 2 * mol - 1;  // its two atoms
+    const int b = 2 * mol;
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "molecule " << mol << ", axis " << c);
+      const int ka = 3 * (a - 1) + c;
+      const int kb = 3 * (b - 1) + c;
+      EXPECT_NEAR(x(kb) - x(ka), x0[kb - 1] - x0[ka - 1], 1e-14);
+      const double before = pair_centre(mass[a], x0[ka - 1], mass[b], x0[kb - 1]);
+      const double after = pair_centre(mass[a], x(ka), mass[b], x(kb));
+      EXPECT_NEAR(after, ratio[c - 1] * before, 1e-13);
+    }
+  }
+  // Both pseudo-particles (particles 5 and 6) scale with the box.
+  for (int k = 13; k <= 18; ++k) {
+    EXPECT_NEAR(x(k), ratio[(k - 1) % 3] * x0[k - 1], 1e-14) << "coordinate " << k;
   }
 }
 
@@ -70,13 +88,20 @@
   Array<double> x(Range(3));
   palchem(s.r, x);
   EXPECT_THROW(talchem(s.r, 1.0, 0.0, x), run_stopped);
+  // The refusal leaves the whole box as it was.
   EXPECT_EQ(s.p.dlx, 10.0);
+  EXPECT_EQ(s.p.dly, 10.0);
+  EXPECT_EQ(s.p.dlz, 10.0);
 }
 
 TEST(Restraints, PullingProfileAndSwitch) {
   EXPECT_DOUBLE_EQ(fckfix(7.0, 0.5), 7.0);
   EXPECT_DOUBLE_EQ(fckfix(7.0, 0.0), 7.0 * std::exp(-5.0));
   EXPECT_DOUBLE_EQ(fckfix(7.0, 1.0), 7.0 * std::exp(-5.0));
+  // The middle and the ends would fit exp(-10 |diter1 - 1/2|) as well; the quarter points
+  // fix the square in the exponent.
+  EXPECT_DOUBLE_EQ(fckfix(7.0, 0.25), 7.0 * std::exp(-1.25));
+  EXPECT_DOUBLE_EQ(fckfix(7.0, 0.75), 7.0 * std::exp(-1.25));
   Record s;
   Partage& p = s.p;
   p.calch = true;
@@ -91,6 +116,11 @@
   // Every call starts from the recorded targets, not from the last values.
   talchem(s.r, 1.0, 0.0, x);
   EXPECT_DOUBLE_EQ(p.ckfix0, 40.0);
+  EXPECT_DOUBLE_EQ(p.ckfix_init, 25.0);
+  // Weights used before give the same constants again, whatever was set in between.
+  talchem(s.r, 0.25, 0.75, x);
+  EXPECT_DOUBLE_EQ(p.ckfix0, 10.0);
+  EXPECT_DOUBLE_EQ(p.ckfix_init, 6.25);
 }
 
 }  // namespace
